With a proportional font, the console draws a row as one run of text, so the characters follow their own widths while the cursor follows the cells. The cursor then stands away from the character it belongs to, columns do not line up, and a long row of wide characters runs past the area that a redraw clears. We want the console to be usable with such fonts: each character centred in its own cell, under the cursor, and kept inside the row's cells wherever the row is wide enough to hold it. Fixed-width fonts should look as they do today.

The view works with a grid. The background of a row is filled from `Left(v)` over `text.Columns()` cells, and `InvertCell` finds the cursor at `Left(v)` plus the column times `CellWidth(v)`, which is the font's `tf_XSize`, or 8 when the font reports none. The characters do not use that grid. `DrawRow` moves once to the left edge and hands the whole row up to its last non-blank character to one `Text` call, so each character lands where the previous one ends.

For a fixed-width font the two agree, because each character advances by one cell. A proportional font breaks that assumption. The platform marks such a font with `FPF_PROPORTIONAL` in `tf_Flags`, but the drawing does not look at the flag.

Take a left edge of 6, cells of 8 pixels and the row "ill", in a font where each of these letters is 3 pixels wide. Today the letters start at 6, 9 and 12, and the text ends before pixel 15. The cursor after them, in column 3, starts at 6 + 24 = 30, so a gap of 15 pixels separates it from the text. When the cursor moves back to column 1, it inverts pixels 14 to 21, while the second letter stands at 9 to 11.

Wide characters cause the opposite error. The fill for 80 columns covers pixels 6 to 645. If all 80 characters are 11 pixels wide, `Text` advances by 880 pixels, far beyond 645. Whatever lands to the right of 645 is not covered by the next fill of that row, so it can stay behind after the text has changed.

The remedy is to draw a proportional font one character at a time, each at a position derived from its cell. `TextLength` gives the character's width, and half of the difference from the cell width is the offset that centres it. In the first example the offset is (8 - 3) / 2 = 2, so the letters start at 8, 16 and 24. The cursor in column 1 then inverts 14 to 21 and covers the second letter at 16 to 18. Left alignment would also stay on the grid, but it would put all the spare space of a narrow letter on its right, which makes words look uneven.

A character wider than its cell needs a decision. I let it stick out on both sides, because the row is drawn in `JAM1`, which sets only the characters' own pixels, so a neighbour is overlapped but not erased by a background box. At the ends of the row it has to move inwards instead. An 11-pixel character in column 0 would be centred at 5, and it is moved to 6. In column 79 its cell starts at 638 and its centred position is 637, but the row ends before 646, so it starts at 635 and its width ends at 645, exactly where the fill ends. If the whole row is narrower than the character, the left edge takes precedence and the character still reaches out to the right; that needs a window of hardly any columns, and I accept it.

Another way would be to make the cell as wide as the font's widest character, which avoids overlaps. That would change how many columns a window has, and the console's handler sizes its text through this view, so programs would probably get a different window size with the same font. It would also spread ordinary text far apart. I keep `CellWidth` as it is and change only where characters are placed inside the existing grid.

The cell arithmetic should exist once, since the fault comes from two parts of the drawing disagreeing about positions. A small `CellLeft` serves the fill's right edge, the cursor and the character placement. The fill's right edge and the cursor's x come out as the same values as today, because the formula is the same.

Fixed-width fonts keep the single `Text` call. It is already right for them, and splitting it would only multiply the calls into the graphics library. The proportional path makes three calls per visible character, and it skips spaces, since the background is already filled there. Only rows marked as changed are drawn, so that cost should be acceptable.

A test should use a font with the flag set and known widths, and check the `Move` positions for a narrow character, for a wide one in the middle of a row and for wide ones in the first and last columns. It should also check that the cursor's cell contains the narrow character in that column. For a font without the flag it should pin one `Move` to the left edge and one `Text` call for the row. The widths that `TextLength` returns are advance widths, so a slanted glyph whose pixels lean beyond its advance could still cross a row's end by a little; that remains to be checked with a real italic font.

@@ -1,6 +1,9 @@
 // A console's text in its window. Rows are drawn whole (background, then
-// the characters), so a changed row needs nothing of what was there.
+// the characters), so a changed row needs nothing of what was there. The
+// characters of a proportional font are placed one by one, each in its cell.
 #include "console/console_view.h"
+
+#include <algorithm>
 
 namespace console {
 
@@ -9,6 +12,10 @@
 // The fallback of 8 pixels keeps FitText's division defined when a font reports no width.
 LONG CellWidth(const ConsoleView& v) {
     return v.window->RPort->Font->tf_XSize > 0 ? v.window->RPort->Font->tf_XSize : 8;
+}
+// Whether the font's characters have widths of their own instead of all being one cell wide.
+bool Proportional(const ConsoleView& v) {
+    return (v.window->RPort->Font->tf_Flags & FPF_PROPORTIONAL) != 0;
 }
 LONG CellHeight(const ConsoleView& v) {
     return v.window->RPort->Font->tf_YSize > 0 ? v.window->RPort->Font->tf_YSize : 8;
@@ -20,6 +27,36 @@
     return v.window->BorderTop + kTextMarginY;
 }
 
+// The left edge of a cell. For the number of columns it is the first pixel after the row.
+LONG CellLeft(const ConsoleView& v, int column) {
+    return Left(v) + column * CellWidth(v);
+}
+
+// Where a proportional font's character starts so that it stands in the middle of its cell. One
+// wider than the cell sticks out on both sides, but at either end of the row it is moved inwards:
+// the row's fill covers only the cells, so pixels outside them would stay behind.
+LONG CharacterLeft(const ConsoleView& v, const char* character, int column, int columns) {
+    LONG width = v.graphics->TextLength(v.window->RPort, character, 1);
+    LONG centred = CellLeft(v, column) + (CellWidth(v) - width) / 2;
+    LONG last = CellLeft(v, columns) - width;
+    // The left edge wins when the whole row is narrower than the character.
+    return std::max(Left(v), std::min(centred, last));
+}
+
+// Draws the first `used` characters of a row one by one. A single Text call would let characters
+// of different widths drift away from the cells, and so from the cursor.
+void DrawCharacters(ConsoleView& v, const std::string& line, size_t used, LONG baseline) {
+    RastPort* rp = v.window->RPort;
+    int columns = static_cast<int>(line.size());
+    for (size_t i = 0; i < used; ++i) {
+        // The row's background is already filled, so a space needs no drawing.
+        if (line[i] == ' ') continue;
+        const char* character = line.c_str() + i;
+        v.graphics->Move(rp, CharacterLeft(v, character, static_cast<int>(i), columns), baseline);
+        v.graphics->Text(rp, character, 1);
+    }
+}
+
 void DrawRow(ConsoleView& v, const ConsoleText& text, int row) {
     RastPort* rp = v.window->RPort;
     LONG y = Top(v) + row * CellHeight(v);
@@ -28,14 +65,20 @@
     // RectFill includes both corners, hence the - 1: with a left edge of 6, 80 columns and 8-pixel
     // cells it fills 6 to 645. JAM1 text sets only the characters' own pixels, so this fill is
     // what removes the old ones.
-    v.graphics->RectFill(rp, Left(v), y, Left(v) + text.Columns() * CellWidth(v) - 1, y + CellHeight(v) - 1);
+    v.graphics->RectFill(rp, Left(v), y, CellLeft(v, text.Columns()) - 1, y + CellHeight(v) - 1);
     const std::string& line = text.Row(row);
     size_t used = line.find_last_not_of(' ');
     // A blank row is finished once its background is filled.
     if (used == std::string::npos) return;
     v.graphics->SetAPen(rp, v.textPen);
     // Text draws from the baseline, not from the top of the cell.
-    v.graphics->Move(rp, Left(v), y + rp->Font->tf_Baseline);
+    LONG baseline = y + rp->Font->tf_Baseline;
+    if (Proportional(v)) {
+        DrawCharacters(v, line, used + 1, baseline);
+        return;
+    }
+    // A fixed font advances by one cell per character, so one call draws the whole row.
+    v.graphics->Move(rp, Left(v), baseline);
     v.graphics->Text(rp, line.c_str(), used + 1);
 }
 
@@ -53,7 +96,7 @@
 // therefore has the cursor's old row drawn afresh before it comes here.
 void InvertCell(ConsoleView& v, int row, int column) {
     RastPort* rp = v.window->RPort;
-    LONG x = Left(v) + column * CellWidth(v);
+    LONG x = CellLeft(v, column);
     LONG y = Top(v) + row * CellHeight(v);
     v.graphics->SetDrMd(rp, COMPLEMENT);
     v.graphics->RectFill(rp, x, y, x + CellWidth(v) - 1, y + CellHeight(v) - 1);
